The decoder tests check the rendered preview image at its top-left pixel only, and otherwise compare whole frames with each other. An image with swapped axes, ignored fine scroll offsets or the wrong size could still pass. We want a test that checks the image over its full area, on a picture with several colours and non-zero fine offsets, because this image is what people see in the preview.

The image assertions at the end of the frame test either read `pixel(0, 0)` or compare two results of `Decode_Frame` with each other. Neither form says much about how `Cdg_Image` lays out the picture. If the image ignored `h_offset` and `v_offset`, a corner pixel of an evenly coloured screen would still be right, and two equally wrong frames would still compare equal. `Cdg_Shown_Index` and `Cdg_Image` are separate functions, so a correct index at some position does not prove that the image has the right colour there.

I want one picture in which position matters. It has a border in colour 2, an inner area in colour 1, a two-coloured tile near the top left, and a tile in the bottom right corner that the fine offsets of 4 and 7 wrap round to the top left. The tile pattern 32 sets only the leftmost pixel of each row, so a mistake of one pixel, or a mirrored row, changes the colour. For example, the tile starts at (6, 12) in memory and is therefore shown from (10, 19). The image must have colour 4 there, which is `qRgb(68, 187, 119)` for the levels 0x4B7. An image without the offsets would give colour 3, pure blue, at the same place. The present assertions on (0, 0) do not look there at all.

Comparing every pixel with `Cdg_Shown_Index` covers the whole area, but that alone would miss an error shared by both functions. So I also fix four pixels by hand: both colours of the tile, the border just left of it, and the wrapped corner. The expected colours come from the list in the test and not from `decoder.palette`, so a badly decoded colour table fails as well. I count the mismatches and assert once, because a broken image would otherwise print tens of thousands of failures.

The picture needs several colours, and packing them by hand makes the stream hard to read. A small helper beside `Scroll` takes each colour as 0xRGB and splits its 12 bits into two 6-bit values. For 0x4B7 these are 18 and 55, so green level 11 is spread over both bytes. `Pack` leaves unused data bytes at 0, so colours missing from the list are black. The helper handles only colours 0 to 7, which is enough for this picture.

The test should also pin down the width, the height and the RGB32 format, since the decoder's header promises a 300 x 216 RGB32 image. The size check has to be an `ASSERT_EQ`, because reading pixels outside a smaller image would only add noise. Finally, the stream has six packs, so `Decode_Frame(stream, 5)` must equal the image made from the decoder directly. That ties the frame function to the same checked picture.

@@ -36,6 +36,16 @@
 /// Scroll Preset (copy false) or Scroll Copy: commands 0 none, 1 right/down, 2 left/up.
 Bytes Scroll(bool copy, int color, int h_command, int h_offset, int v_command, int v_offset) {
   return Pack(copy ? 24 : 20, {color, h_command << 4 | h_offset, v_command << 4 | v_offset});
+}
+
+/// Load Colour Table for colours 0 to 7, each given as 0xRGB; those left out are black.
+Bytes Low_Colors(const std::vector<int>& colors) {
+  std::vector<int> data;
+  for (int c : colors) {
+    data.push_back(c >> 6);
+    data.push_back(c & 63);
+  }
+  return Pack(30, data);
 }
 
 Bytes Join(std::initializer_list<Bytes> packs) {
@@ -154,5 +164,33 @@
   EXPECT_EQ(Decode_Frame(stream, -1), Decode_Frame({}, 0));
 }
 
+TEST(CdgDecoder, ImageHasTheColourOfTheShownIndexAtEveryPixel) {
+  const std::vector<int> colors = {0x000, 0xF00, 0x0F0, 0x00F, 0x4B7, 0xC69};
+  const auto rgb = [&](std::size_t index) {
+    const int c = colors.at(index);
+    return qRgb((c >> 8) * 17, (c >> 4 & 15) * 17, (c & 15) * 17);
+  };
+  // The offsets show the first tile from (10, 19) and wrap the corner tile to the top left.
+  const Bytes stream = Join({Low_Colors(colors), Memory_Preset(1), Pack(2, {2}),
+                             Tile(3, 4, 1, 1, 32), Tile(5, 5, 17, 49, 0),
+                             Scroll(true, 0, 0, 4, 0, 7)});
+  Cdg_Decoder d;
+  Cdg_Decode_Packs(d, stream);
+  const QImage image = Cdg_Image(d);
+  ASSERT_EQ(image.width(), Cdg_Width);
+  ASSERT_EQ(image.height(), Cdg_Height);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(image.pixel(10, 19), rgb(4));
+  EXPECT_EQ(image.pixel(11, 19), rgb(3));
+  EXPECT_EQ(image.pixel(9, 19), rgb(2));
+  EXPECT_EQ(image.pixel(0, 0), rgb(5));
+  int wrong = 0;
+  for (int y = 0; y < Cdg_Height; ++y)
+    for (int x = 0; x < Cdg_Width; ++x)
+      if (image.pixel(x, y) != rgb(Cdg_Shown_Index(d, x, y))) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the shown index";
+  EXPECT_EQ(Decode_Frame(stream, 5), image);
+}
+
 }  // namespace
 }  // namespace lyricanvas
